Converting a large text between UTF-8 and Windows-1251 takes more memory and work than the result needs. Cp1251ToUtf8 and AppendCp1251AsUtf8 grow the output by three bytes for every input byte and then cut it back, although an ASCII text needs only one. Utf8ToCp1251 reserves a byte for every UTF-8 byte, about twice too much for Cyrillic, and decodes plain ASCII one character at a time. Please make both directions ask for only the room that well-formed text needs and carry ASCII stretches over whole. Converted bytes and reported positions must stay the same.

AppendCp1251AsUtf8 is the place where the waste is largest. It resizes out to start plus three times bytes.size(), writes each character through a table, and finally resizes down to what was written. Its own comment says that it runs over every byte of every decrypted text, so its cost grows with the largest file that a user opens.

The factor of three is the worst case, and ordinary text is far from it. An ASCII byte takes one byte in UTF-8 and a Cyrillic letter takes two. For one million ASCII bytes the first resize adds three million characters, all of them set to zero, and the last resize drops two million. Shrinking a std::string normally leaves its capacity alone, so the caller goes on holding the oversized buffer.

The room of three per byte exists because of the way the copy works. The loop always copies three bytes with memcpy and then advances by the length in form[0], so the surplus bytes must land somewhere harmless. If I only made the room smaller, the copy for the last character could run past the end of the string. The room and the copy therefore have to change together.

Utf8ToCp1251 has a milder form of the same problem. It reserves utf8.size() bytes, but the result holds one byte per character, as the comment on TUtf8Import promises. It also calls DecodeUtf8At for each character, even inside a long stretch of Latin text or digits, where the decoded byte is already the Windows-1251 byte.

Both directions can rest on one fact: U+0000 to U+007F are the same single bytes in UTF-8 and in Windows-1251. A small helper that returns the ASCII run at a given index therefore serves both of them. The importer appends the run to Bytes as it stands, and the exporter copies it straight into the output. Only bytes from 0x80 up still need decoding or a table entry.

For the importer's reservation I count characters instead of bytes. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, so the size minus the number of continuation bytes is the number of characters. In malformed input the count can be higher than what gets written. It can't be lower, because each sequence that decodes has a first byte of its own.

For the exporter I add up the exact output length first, resize once, and then write exactly that many bytes. Reserving and appending piece by piece would also avoid the zero fill, but it still needs the same count, or it falls back on repeated growth. Keeping the threefold room and calling shrink_to_fit afterwards would not lower the peak at all, and it could add another allocation and copy.

The price is a second pass over the input. That pass only reads a length per byte, and it replaces filling and then discarding up to two thirds of the buffer. Text with many short ASCII runs, such as Russian prose with single spaces between the words, gains less from the run copy than Latin text does. It still gains from the smaller buffer, because most of its characters take two bytes and not three.

Once ASCII no longer goes through the table, the lower half of TUtf8Forms has no reader. I cut the table to the 128 bytes from 0x80 up and let it hand out a form as a string_view, so that the offset and the length slot are handled in one place. AppendUtf8 then only meets characters from U+0080 on, so its one-byte branch goes and its comment states the new range. Byte 0x98 belongs to the upper half as well, since the code page header maps it to U+0098.

The text "Ёж, A-z" shows the difference in numbers. It is 9 bytes of UTF-8 and 7 characters, because each of the two Cyrillic letters has one continuation byte. Today the importer reserves 9 bytes for it, while the count gives 7. In the other direction those 7 bytes get 21 bytes of room today and are cut back to 9. With the count, the room is 2 plus 2 plus 5, which is 9 from the start.

Malformed input must keep its reported position. For "A" followed by the byte 0xFF, the comment in the loop says that the position is an index into Bytes and is 1. With the run copy, "A" goes into Bytes as a run of one, and DecodeUtf8At then refuses 0xFF while Bytes holds one byte, so the position is still 1. The reservation is 2 here, because 0xFF is no continuation byte, and that is harmless.

Characters without a Windows-1251 byte keep their indexes for the same reason. In "a✓b" the run "a" fills index 0, the check mark is decoded on its own at index 1, and "b" follows as the next run. A run always stops before the first byte from 0x80 up, so it can neither swallow part of a sequence nor shift a position. An empty input gives an empty run and no room, and the loops do not start.

CompleteUtf8Length already tests for a continuation byte while it looks back from the end. Counting characters needs the same test, so I name it once and use it in both places, and the function returns what it returns now. The callers need no change, because no signature moves. InputText.cpp cuts its pieces with this function before it imports them, and TxtpStreams.cpp appends decrypted text to a string that it owns. With memcpy gone, the include of cstring can go as well.

Tests should pin down the bytes and not the capacity, which the library may round up. The round trip over a mixed text is worth keeping, along with one over all 256 byte values. I would add an append to a string that already has content, a text that ends in a three-byte form such as the euro sign, and a text that ends in an ASCII run. The last two matter most, since the output now has no spare room behind its final character.

@@ -1,20 +1,50 @@
 /*
  * Converts between UTF-8 and Windows-1251 through CharToCp1251 and Cp1251ToChar. Utf8ToCp1251
  * decodes strictly and marks what it cannot map. CompleteUtf8Length lets a caller feed UTF-8 in
- * pieces without splitting a sequence. The reverse direction goes through a 256-entry table of
- * ready UTF-8 forms, built once on first use.
+ * pieces without splitting a sequence. The reverse direction takes bytes from 0x80 up through a
+ * 128-entry table of ready UTF-8 forms, built once on first use. Both directions copy runs of
+ * ASCII unchanged and count the output before they make room for it.
  */
 #include "TextCodec.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "CodePage1251.h"
 #include "Utf8.h"
 
 namespace tainoteka::cli {
 namespace {
+
+// U+0000 to U+007F are the same single bytes in UTF-8 and in Windows-1251.
+constexpr std::size_t FirstNonAscii = 0x80;
+
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < FirstNonAscii;
+}
+
+// The ASCII bytes from text[at] up to the first other byte or the end; may be empty.
+std::string_view AsciiRunAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsAscii(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Each character has one byte that is no continuation: 61 D0 96 counts as 2. Malformed text may
+// count higher than the characters that can be decoded from it, never lower.
+std::size_t CountCharacters(std::string_view utf8)
+{
+    const auto continuations = std::count_if(utf8.begin(), utf8.end(), IsContinuation);
+    return utf8.size() - static_cast<std::size_t>(continuations);
+}
 
 // Beyond U+FFFF there is no Windows-1251 byte, so this gives -1 without a lookup.
 int ToCp1251(char32_t codePoint)
@@ -24,12 +54,10 @@
     return CharToCp1251(static_cast<char16_t>(codePoint));
 }
 
-// Covers U+0000 to U+FFFF: U+0416 gives 0xC0|0x10 and 0x80|0x16, that is D0 96.
+// Covers U+0080 to U+FFFF: U+0416 gives 0xC0|0x10 and 0x80|0x16, that is D0 96.
 void AppendUtf8(std::string& out, char16_t ch)
 {
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
+    if (ch < 0x800) {
         out += static_cast<char>(0xC0 | (ch >> 6));
         out += static_cast<char>(0x80 | (ch & 0x3F));
     } else {
@@ -44,8 +72,14 @@
 TUtf8Import Utf8ToCp1251(std::string_view utf8)
 {
     TUtf8Import result;
-    result.Bytes.reserve(utf8.size());
+    result.Bytes.reserve(CountCharacters(utf8));
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view ascii = AsciiRunAt(utf8, at);
+        if (!ascii.empty()) {
+            result.Bytes += ascii;
+            at += ascii.size();
+            continue;
+        }
         char32_t codePoint = 0;
         const std::size_t length = DecodeUtf8At(utf8, at, codePoint);
         if (length == 0) {
@@ -68,7 +102,7 @@
     const std::size_t lookBack = std::min<std::size_t>(utf8.size(), 3);
     for (std::size_t back = 1; back <= lookBack; ++back) {
         const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
-        if ((byte & 0xC0) == 0x80)
+        if (IsContinuation(byte))
             continue;
         // For "ab" then 0xD0, a two-byte lead has only 1 byte, so 2 is returned; with 0x96 after
         // it, all 4.
@@ -86,17 +120,23 @@
 
 namespace {
 
-// The UTF-8 form of every Windows-1251 byte: length, then up to three bytes.
+// The UTF-8 form of every Windows-1251 byte from 0x80 up: length, then two or three bytes.
 struct TUtf8Forms {
-    std::array<std::array<char, 4>, 256> Form{};
+    std::array<std::array<char, 4>, 256 - FirstNonAscii> Form{};
     TUtf8Forms()
     {
-        for (int b = 0; b < 256; ++b) {
+        for (std::size_t i = 0; i < Form.size(); ++i) {
             std::string utf8;
-            AppendUtf8(utf8, Cp1251ToChar(static_cast<unsigned char>(b)));
-            Form[std::size_t(b)][0] = static_cast<char>(utf8.size());
-            utf8.copy(Form[std::size_t(b)].data() + 1, 3);
+            AppendUtf8(utf8, Cp1251ToChar(static_cast<unsigned char>(FirstNonAscii + i)));
+            Form[i][0] = static_cast<char>(utf8.size());
+            utf8.copy(Form[i].data() + 1, 3);
         }
+    }
+    // Only for a byte that is not ASCII.
+    std::string_view Of(char byte) const
+    {
+        const std::array<char, 4>& form = Form[static_cast<unsigned char>(byte) - FirstNonAscii];
+        return {form.data() + 1, static_cast<std::size_t>(form[0])};
     }
 };
 
@@ -110,21 +150,25 @@
 
 void AppendCp1251AsUtf8(std::string_view bytes, std::string& out)
 {
-    // Written through a table into room made beforehand: this runs over
+    // Counted first, then written into exactly that room: this runs over
     // every byte of every decrypted text.
     const TUtf8Forms& forms = Utf8Forms();
+    std::size_t length = 0;
+    for (const char byte : bytes)
+        length += IsAscii(byte) ? 1 : forms.Of(byte).size();
     const std::size_t start = out.size();
-    out.resize(start + 3 * bytes.size());
+    out.resize(start + length);
     char* at = out.data() + start;
-    for (const char byte : bytes) {
-        const std::array<char, 4>& form = forms.Form[static_cast<unsigned char>(byte)];
-        // Three bytes are always copied, but the pointer moves by the form's length; the surplus
-        // is overwritten next or cut by the final resize, and the room of three per byte keeps
-        // every copy in bounds.
-        std::memcpy(at, form.data() + 1, 3);
-        at += form[0];
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::string_view ascii = AsciiRunAt(bytes, i);
+        at = std::copy(ascii.begin(), ascii.end(), at);
+        i += ascii.size();
+        if (i < bytes.size()) {
+            const std::string_view form = forms.Of(bytes[i]);
+            at = std::copy(form.begin(), form.end(), at);
+            ++i;
+        }
     }
-    out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 } // namespace tainoteka::cli
